The GHCN4 search tests only cover searches that run both passes, unadjusted and adjusted. A search can also be limited to chosen elements, named by their keys, and no GHCN4 test shows that this works. Please cover GHCN4 searches for one element alone. The tests should pin down which outputs and progress lines such a search produces, and the station and file counts in its summary. They should also show that it does not depend on the other element's files, whether a file is missing or out of order. Many researchers hold just one of the two editions, so this matters to them.

`SearchEnvironment` has an `elements` member that lists the passes to run by their keys, and an empty list means every pass. The `Run` helper that the GHCN4 tests inherit from `VersionSearchTest` builds its environment with `EnvFor` and sets only `tables` on it, so `elements` always stays empty. Every search in these tests therefore asks for both passes, and a mistake in how GHCN4's two passes are told apart by key would go unnoticed.

The keys follow from the output names. The comment on `PassKey` gives "prcp.adj" for "_v2.prcp.adj.inv", so the outputs "_v4.tavg.inv" and "_v4.tavg.adj.inv" should give "tavg" and "tavg.adj". One key begins with the other, which makes GHCN4 a useful case: a careless prefix comparison would run the adjusted pass when only "tavg" is asked for. I want `ElementKeys` pinned to these two values in run order, because the same texts are what a caller has to type.

The tests need a way to set `elements`. I could add a parameter to the shared `Run`, but that fixture serves other versions too, and this need is local. A small `RunElements` in `Ghcn4Search` is enough. It builds the environment with `EnvFor` from `data_`, `out_` and `kName`, sets `elements`, and passes everything to `RunTyped` with the version and `log_`. The requests are still typed through `Country`, so validation takes the same path as in the other tests.

The expected log needs some work as well. `PassLog` loops over both wordings and always produces the opening and closing lines of each. If I pass it an empty list for the unadjusted stations and UC and UW for the adjusted ones, it still returns "Searching mean temperature data ..." and "No more mean temperature data found for Country US" before the four adjusted lines. That makes six lines, where a search of the adjusted element alone should log four for its pass.

I therefore move the lines of one pass into `ElementLog`, which takes the words, the station identifiers and the closing text. `PassLog` becomes the concatenation of two such calls, with the unadjusted words first. Its signature and its result stay the same, so the tests that already call it expect exactly what they expected before. The alternative is to spell out the four lines in the new test, but that would repeat wording that already has one home here.

The main new case is a country search for US with only "tavg.adj". The log should hold the three request lines, then the adjusted pass writing UC and UW, then `Summary(2, 2)`. The comment on `SearchSummary` says the station count comes from the first inventory output, which in this search is the adjusted one, so the count is 2 and not the 4 that a search of both elements reports. I compare the whole log, because that also proves that the unadjusted pass says nothing.

The same case checks the directory and the contents. `FileNames(dir())` should be exactly the adjusted data and inventory files, where a search of both elements leaves four files. The inventory output must still begin with its own search criteria header, and the data output must hold the station lines with the records based on 220 and 240. If the first pass were somehow required to prepare the second, one of these checks would probably show it.

The missing file is the practical case. The existing test removes the ".qcf.dat" file, sees "File not found" from a search of both elements, and finds the unadjusted outputs complete. With "tavg" alone, the adjusted pass never starts, so the same directory should give a search that is not refused, raises nothing and ends in `Summary(4, 2)`. I put this check at the end of that test, where the file is already gone and the contrast is plain. The file list is compared again afterwards, so no adjusted output may appear.

The opposite direction belongs at the end of the test about identifiers and order. By then ".qcu.inv" lists UC before U1, and a search of both elements raises `OrderFailure` at line 2. A search for "tavg.adj" alone should not open that file, so it should finish with `Summary(2, 2)` and the usual adjusted data. Together, the two additions show that each element stands on its own files in both directions.

I leave unknown keys out, because how they are handled is probably decided before the run and I have no stated behaviour to assert. I also do not test the CSV tables here, since they are a separate option. The two added checks that follow a failed search read only the last log line, because `log_` still holds the lines of the earlier searches. The main case starts with an empty log, so there the full comparison is safe.

@@ -53,25 +53,36 @@
     WriteBytes(data_ / (kName + suffix), JoinLines(lines, "\n"));
   }
 
+  // Runs the passes of the elements given, by their keys, and no other.
+  SearchOutcome RunElements(SearchMode mode, const RequestTexts& texts,
+                            std::vector<std::string> elements) {
+    SearchEnvironment env = EnvFor(data_, out_, {kName});
+    env.elements = std::move(elements);
+    return RunTyped(ghcn4::Ghcn4(), mode, texts, env, log_);
+  }
+
   // The identifier holds the country: no country code is typed.
   RequestTexts Station(std::string id) const {
     return VersionSearchTest::Station(" ", std::move(id));
   }
 };
+
+// The log of one pass, its element named by `words`, selecting the stations given.
+std::vector<std::string> ElementLog(const std::string& words, const std::vector<std::string>& ids,
+                                    const std::string& closing) {
+  std::vector<std::string> lines = {"Searching " + words + " data ..."};
+  for (const std::string& id : ids)
+    lines.push_back("Writing " + words + " data for Station " + id);
+  lines.push_back("No more " + words + closing);
+  return lines;
+}
 
 // The log of the two passes, each selecting the stations given.
 std::vector<std::string> PassLog(const std::vector<std::string>& unadjusted,
                                  const std::vector<std::string>& adjusted,
                                  const std::string& closing) {
-  std::vector<std::string> lines;
-  for (const auto& [words, ids] : {std::pair{std::string("mean temperature"), unadjusted},
-                                   std::pair{std::string("adjusted mean temperature"), adjusted}}) {
-    lines.push_back("Searching " + words + " data ...");
-    for (const std::string& id : ids)
-      lines.push_back("Writing " + words + " data for Station " + id);
-    lines.push_back("No more " + words + closing);
-  }
-  return lines;
+  return Concat(ElementLog("mean temperature", unadjusted, closing),
+                ElementLog("adjusted mean temperature", adjusted, closing));
 }
 
 TEST_F(Ghcn4Search, CountryCodeTypedInLowerCaseSelectsTheCountry) {
@@ -93,6 +104,22 @@
   EXPECT_EQ(Out("_v4.tavg.adj.dat"),
             JoinLines({kInvUC, V3Data(kUC, "1990", 220), kInvUW, V3Data(kUW, "1990", 240)}));
   EXPECT_EQ(FileNames(dir()).size(), 4u);
+}
+
+TEST_F(Ghcn4Search, AdjustedElementAloneWritesItsOwnOutputsOnly) {
+  EXPECT_EQ(ElementKeys(ghcn4::Ghcn4()), (std::vector<std::string>{"tavg", "tavg.adj"}));
+  ASSERT_FALSE(RunElements(SearchMode::Country, Country("US"), {"tavg.adj"}).refused);
+  // The summary counts the stations of the first inventory written: here the adjusted one.
+  EXPECT_EQ(log_.lines, Concat(Concat({" ", "Searching for country code = US", " "},
+                                      ElementLog("adjusted mean temperature", {kUC, kUW},
+                                                 " data found for Country US")),
+                               {Summary(2, 2)}));
+  EXPECT_EQ(FileNames(dir()),
+            (std::vector<std::string>{"Peru_v4.tavg.adj.dat", "Peru_v4.tavg.adj.inv"}));
+  EXPECT_EQ(Out("_v4.tavg.adj.inv"),
+            JoinLines({"SEARCH CRITERIA", "Country Code = US", " ", kInvUC, kInvUW}));
+  EXPECT_EQ(Out("_v4.tavg.adj.dat"),
+            JoinLines({kInvUC, V3Data(kUC, "1990", 220), kInvUW, V3Data(kUW, "1990", 240)}));
 }
 
 TEST_F(Ghcn4Search, StationTakesItsIdentifierAloneAndNotItsNeighbour) {
@@ -149,6 +176,10 @@
             "File not found");
   EXPECT_EQ(FileNames(dir()), (std::vector<std::string>{"Peru_v4.tavg.dat", "Peru_v4.tavg.inv"}));
   EXPECT_EQ(log_.lines.back(), "No more mean temperature data found for Country US");
+  // The unadjusted element alone has no need of the file: its search runs to the end.
+  ASSERT_FALSE(RunElements(SearchMode::Country, Country("US"), {"tavg"}).refused);
+  EXPECT_EQ(log_.lines.back(), Summary(4, 2));
+  EXPECT_EQ(FileNames(dir()), (std::vector<std::string>{"Peru_v4.tavg.dat", "Peru_v4.tavg.inv"}));
 }
 
 TEST_F(Ghcn4Search, IdentifiersInTheFilesAreTakenAsTheyStand) {
@@ -165,6 +196,11 @@
   Write(".qcu.inv", {kInvUC, kInvU1});
   EXPECT_EQ(FailureMessage<OrderFailure>([&] { Run(SearchMode::Country, Country("US")); }),
             "\"" + kName + ".qcu.inv\" is not sorted by station at line 2");
+  // The adjusted element alone does not read that file.
+  ASSERT_FALSE(RunElements(SearchMode::Country, Country("US"), {"tavg.adj"}).refused);
+  EXPECT_EQ(log_.lines.back(), Summary(2, 2));
+  EXPECT_EQ(Out("_v4.tavg.adj.dat"),
+            JoinLines({kInvUC, V3Data(kUC, "1990", 220), kInvUW, V3Data(kUW, "1990", 240)}));
 }
 
 }  // namespace
